Working out the furniture's cut-outs costs too much on a full page. The stack is walked again for every piece of furniture shown, even past entries that already cover the piece completely. The work is also scheduled when the drag outline moves, is resized, shown or hidden, and when a piece of furniture is hidden, although none of these can change a cut-out. That cost can fall just before a press is routed, where it is felt as lag. Make the cost depend on the stack and not on how many pieces there are. Furniture must look and take presses exactly as it does today.

cutFurniture goes through m_kinds, picks the entries of Kind::Furniture that are not hidden, and for each of them walks m_list from the top until it reaches the piece itself. Every step of that inner walk calls kindOf, then tests the entry's geometry against the piece, and for an Object or Own that overlaps it adds the shape from pressShapeOf to a covered region. The result for one piece is right, but nothing is shared between pieces.

The cost is therefore the number of pieces shown times the number of entries above each. The stack's own description says that furniture, other than the drag outline, starts beneath every object, so the worst case is an ordinary one. With eight handles beneath 2000 objects, the present loop makes 16000 steps and as many kindOf calls, and nearly all of those entries are nowhere near a handle.

The second waste is that the inner loop has no way to finish early. Once an object near the top hides a handle completely, every further entry can only add to a region that is already full. The loop still goes down to the handle's place in the list and still builds region unions for each overlapping entry on the way.

The third waste is in eventFilter. Any watched widget the packing does not hold reaches furnitureMoved on Move, Resize, ShowToParent and HideToParent. That includes the drag outline, whose kind is Topmost. cutFurniture neither cuts Topmost nor counts it as covering anything, so its moves cannot change a result. During a drag the outline probably moves with each pointer move, and the window branch above calls makePending on a pointer event whenever something is pending, so the full computation can run once per mouse move for nothing.

A hiding piece of furniture is the same kind of case. Hidden items are skipped, and furniture does not cover other furniture, so a HideToParent from a piece changes no cut-out. When the piece is shown again, ShowToParent still arrives and schedules the work, so whatever changed meanwhile is taken up then. A control of the page is different: hiding it may uncover a handle, so its HideToParent must keep scheduling.

For the computation itself I want one walk down m_list that serves all the pieces together. I first collect the pieces shown, each with its geometry and the part of it still uncovered. Then I go from the top entry downwards with a short list of pieces that can still be covered. A piece leaves that list when the walk meets it, because entries further down are beneath it, or when nothing of it is left. The walk ends when the list is empty.

The alternative would be to remember results between turns and recompute only for entries that moved near a handle. That needs the previous place of every object and a record of which entries cover which piece, which means new state in the class and more ways to go stale. A single walk needs no state beyond the function, and it removes the factor that hurts. I also prefer a small local struct, FurniturePiece, to parallel vectors, because the place, the remaining region and the mask belong together.

The order of tests inside the walk matters for cost. Checking whether the entry is one of the open pieces is a pointer comparison over a handful of elements, and the geometry test is almost as cheap. kindOf is probably a hash lookup, so I ask it only once the entry's geometry reaches some open piece. pressShapeOf is then computed once per entry, even if that entry lies over several handles, where the present code computes it again for each.

I must keep the per-piece intersects test and not just intersect the shape with every open piece. A widget's mask may contain points outside its rectangle, and maskOfNoPoint is by name a mask that holds no point of the widget. Under the present condition such points never count for a handle that the entry's geometry does not touch. Dropping the test could cut a neighbouring handle where nothing covers it.

A partly covered piece shows that the results agree. Take a handle at (100, 100) of size 8 by 8 and an unmasked object above it at (96, 96), also 8 by 8. Today covered becomes the 4 by 4 square at (100, 100), and the mask is the remaining 48 pixels, translated to the handle's origin. In the new walk the uncovered region starts as the full 64 pixels, loses the same square, and is translated by the same offset, so the mask is the same L-shaped region.

A piece that is hidden by the topmost object shows the early end. Suppose 2000 objects stand above the handle, the first of them contains it entirely, and it is the only piece shown. Today all 2000 are visited and the mask is maskOfNoPoint. In the new walk the piece has nothing left after the first object, the list of open pieces is empty, and the walk stops there with the same mask.

A piece of no size needs care. Its uncovered region is empty from the start, and reading that as fully covered would give it maskOfNoPoint, whereas today its covered region stays empty and any mask is cleared. So I keep an explicit flag that is set only when an entry really takes something away, and both the early removal and the choice of mask depend on it. A piece nothing covers has its mask cleared only if it has one, as now.

The masks are set after the walk. The comparison with the current mask stays, so setMask is not called when nothing changed. In eventFilter I read the kind from m_kinds with Own as the default, so a watched widget that has no entry there still schedules as it does today, and only Topmost and a hiding Furniture are left out. The comment above cutFurniture has to describe the shared walk.

A test should pin the masks rather than the speed: a handle uncovered, partly covered, wholly covered, and covered only by an entry beneath it in the list, which must not cut it. Two handles under one object, with a second object standing between them in the list and overlapping both, would check that each piece leaves the walk at its own place. It is also worth hiding a handle, moving an object over it, showing it again and checking that its cut-out is up to date, because that case rests on ShowToParent alone.

@@ -1,17 +1,41 @@
 // The work that follows a change of a page's stack, done once per turn of the event loop (or before a
 // press is routed), never while a page is read or emptied: widgets that came to the page settled on top,
-// the layers' masks, the layers left empty swept, the furniture's cut-outs.
+// the layers' masks, the layers left empty swept, the furniture's cut-outs (one walk down the list for
+// all its pieces).
 #include "toolkit/objectlayer.h"
 #include "toolkit/objectstack.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
+#include <algorithm>
 
 namespace plendra {
 
 namespace {
+
+// A piece of furniture shown, and what the entries met on the way down the stack leave of it.
+struct FurniturePiece
+{
+    explicit FurniturePiece(QWidget &widget)
+        : item(&widget), place(widget.geometry()), left(place)
+    {
+    }
+
+    // An entry above it takes presses in `shape`, on the page.
+    void coverWith(const QRegion &shape);
+    // Nothing further down can change it. A piece of no size has nothing left either, yet is not covered.
+    bool isGone() const { return covered && left.isEmpty(); }
+    // Its mask, from what is left of it.
+    void cutOut() const;
+
+    QWidget *item;
+    QRect place;  // on the page
+    QRegion left; // the part of `place` no entry covers
+    bool covered = false;
+};
 
 bool isPointerEvent(QEvent::Type type)
 {
@@ -30,6 +54,28 @@
     }
 }
 
+void FurniturePiece::coverWith(const QRegion &shape)
+{
+    const QRegion over = shape & place;
+    if (over.isEmpty())
+        return;
+    covered = true;
+    left -= over;
+}
+
+void FurniturePiece::cutOut() const
+{
+    if (!covered) {
+        if (!item->mask().isEmpty())
+            item->clearMask();
+        return;
+    }
+    const QRegion shown = left.translated(-place.topLeft());
+    const QRegion &mask = shown.isEmpty() ? maskOfNoPoint() : shown;
+    if (item->mask() != mask)
+        item->setMask(mask);
+}
+
 } // namespace
 
 void ObjectStack::holdMasks()
@@ -96,32 +142,57 @@
 }
 
 // Where an entry stacked above a piece of furniture covers it, the furniture shows nothing and takes no
-// press. Only the entries above it are looked at: after a press brings the handles to the front, none.
+// press. One walk from the top serves every piece, and ends once each is met or covered whole: after a
+// press brings the handles to the front, it goes no further than them.
 void ObjectStack::cutFurniture()
 {
+    std::vector<FurniturePiece> pieces;
     for (auto kind = m_kinds.cbegin(); kind != m_kinds.cend(); ++kind) {
         if (kind.value() != Kind::Furniture)
             continue;
         auto &item = *static_cast<QWidget *>(const_cast<QObject *>(kind.key()));
         if (item.isHidden())
             continue;
-        const QRect place = item.geometry();
-        QRegion covered;
-        for (auto it = m_list.rbegin(); it != m_list.rend() && *it != &item; ++it) {
-            const Kind above = kindOf(*it);
-            if ((above == Kind::Object || above == Kind::Own) && (*it)->geometry().intersects(place))
-                covered += pressShapeOf(**it) & place;
-        }
-        if (covered.isEmpty()) {
-            if (!item.mask().isEmpty())
-                item.clearMask();
-            continue;
-        }
-        const QRegion shown = (QRegion(place) - covered).translated(-place.topLeft());
-        const QRegion &mask = shown.isEmpty() ? maskOfNoPoint() : shown;
-        if (item.mask() != mask)
-            item.setMask(mask);
-    }
+        pieces.emplace_back(item);
+    }
+
+    // The pieces an entry may still cover: not met in the list yet, and not covered whole.
+    std::vector<FurniturePiece *> open;
+    open.reserve(pieces.size());
+    for (FurniturePiece &piece : pieces)
+        open.push_back(&piece);
+
+    for (auto it = m_list.rbegin(); it != m_list.rend() && !open.empty(); ++it) {
+        const QWidget &entry = **it;
+        const auto met = std::find_if(open.begin(), open.end(), [&entry](const FurniturePiece *piece) {
+            return piece->item == &entry;
+        });
+        if (met != open.end()) {
+            open.erase(met);
+            continue;
+        }
+        const QRect place = entry.geometry();
+        const auto reached = [&place](const FurniturePiece *piece) {
+            return place.intersects(piece->place);
+        };
+        // Most entries lie over no furniture: what they are is not asked.
+        if (std::none_of(open.begin(), open.end(), reached))
+            continue;
+        const Kind above = kindOf(&entry);
+        if (above != Kind::Object && above != Kind::Own)
+            continue;
+        const QRegion shape = pressShapeOf(entry);
+        for (FurniturePiece *piece : open) {
+            if (reached(piece))
+                piece->coverWith(shape);
+        }
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const FurniturePiece *piece) { return piece->isGone(); }),
+                   open.end());
+    }
+
+    for (const FurniturePiece &piece : pieces)
+        piece.cutOut();
 }
 
 void ObjectStack::hookWindow()
@@ -176,8 +247,13 @@
             if (!moved || m_packing.movedSinceMasked(*static_cast<QWidget *>(watched)))
                 objectsChanged(*m_packing.layerOf(*watched));
         } else {
-            // A control of the page or a piece of furniture: the cut-outs follow it.
-            furnitureMoved();
+            // A control of the page or a piece of furniture: the cut-outs follow it. Not the drag
+            // outline, which covers no furniture and is never cut, nor a piece being hidden, whose
+            // cut-out is made when it shows again.
+            const Kind kind = m_kinds.value(watched, Kind::Own);
+            const bool hiding = kind == Kind::Furniture && type == QEvent::HideToParent;
+            if (kind != Kind::Topmost && !hiding)
+                furnitureMoved();
         }
         break;
     default:
